Every test built on the window fixture opens its own hidden window and OpenGL context and closes it again afterwards. That is probably the most expensive step in most of these tests, and it repeats for each of them, even when no context can be made and every attempt fails.

Running the window tests together should pay that cost once. The tests must stay independent: a resize or an unread event left by one must not affect another, in any order. All present checks and the skip message stay, and the isolation itself should be tested.

The cost sits in the fixture's SetUp. It fills a WindowSettings, calls eng::Window::Create and stores the result in a member of the test object. Google Test builds a new fixture object for each TEST_F, and TearDown calls window.reset(), so each test gets a new window and each window dies with its test. This is the path that every fixture test goes through, which makes it the hot path of this file.

Create has to open an SDL window and make a GL 3.3 core context current. Context creation goes through the graphics driver, so it is probably far slower than the few frames that most of these tests step. I have no timings to quote, but the call count follows from the code: two fixture tests in one process mean two calls to Create, and ten mean ten.

The failing case repeats work as well. On a machine with no usable context, SetUp calls Create, gets null and skips with "No OpenGL 3.3 context available: " plus the error. The next test does exactly the same, although nothing between the two tests would make a context appear.

What the tests need from SetUp is a window in a known state, which is not the same as a new window. They read its size, drawable size, GL version string and display, and they build a PlatformModule on it. So I open the window in SetUpTestSuite, hold it in a static member and release it in TearDownTestSuite. With two fixture tests, Create then runs once instead of twice, and with ten it still runs once.

SetUpTestSuite is a better place than a function-local static. A static object would be destroyed at process exit, after main returns, when SDL may already be in an awkward state. It would also still be alive while the tests outside the fixture run, and one of those asks whether a display is available and expects Create to refuse. TearDownTestSuite closes the window as soon as the last fixture test ends, so those tests meet no open window, as today.

The skip stays in SetUp. Skipping from the suite-level function is handled differently across Google Test versions, whereas GTEST_SKIP in SetUp is what the file already relies on. I therefore keep the error text from Create in a second static member, and each test checks for a null window and skips with the same message as before. Only the repeated attempts disappear.

Sharing brings a hazard that the present lines avoid by brute force, which is leftover state. Two things in these tests can outlive a test. One is the window size, because the resize test calls SetResolution(320, 240). The other is SDL's event queue, which belongs to the process and not to the window object, so a pushed event that no step has read could reach the next PlatformModule.

The size shows the danger concretely. Suppose the tests run shuffled and the resize test comes before OpensWithAGl33Context. Under the present lines the second test has its own window, and size() gives 200 by 100. With a shared window and nothing else done, size() would give 320 by 240 and the check would fail. So SetUp compares the size with the starting one and calls SetResolution(200, 100) when they differ, after which the test sees 200 by 100 again.

For the queue, SetUp calls SDL_PumpEvents and then SDL_FlushEvents over the full event range. Pumping first matters because a flush removes only what is already queued, and the resize that restores the size may itself produce events. The order is therefore size first, then pump, then flush. A quit event left unread by one test is gone before the next test builds its platform module.

I put this work in SetUp and not in TearDown, so that every test begins from a state that its own setup has established. It also removes the events that opening the window may have queued. That should be harmless, since the platform module takes the screen size from the window when it is added, as the existing check on Screen::width() straight after AddPlatform() expects. Nothing resets the title, full-screen state or swap interval, so a future test that changes one of those will have to extend the same step.

Teardown order still matters. The platform module holds a reference to the window, and its header says that the window must outlive it. TearDown keeps resetting the harness after each test, so no module is left when TearDownTestSuite releases the window. Screen::Reset() stays in TearDown as well, because Screen is static state. The comment above the class describes the per-test window, so it has to change with the code.

Two existing tests deserve a sharper check now that they share a window. Screen raises its resize notification only when the size changes, so the resize test would be meaningless if it started at 320 by 240. An assertion before SetResolution states that precondition. In the focus test, the first step handles only a lost focus, so I check there that no quit has been requested and that hooked is still 0. A stale quit would otherwise be counted in that step and only show up later as a wrong total.

The isolation needs a test of its own, because in the default order a missing reset might go unnoticed. One case resizes the window to 320 by 240, queues a lost focus and a quit, runs the reset step directly, and then adds a platform and steps one frame. It expects a size of 200 by 100, no quit seen by the listener, no quit request and an application that is still focused. Without the flush, that one frame would handle both events, so the focus and quit checks would fail.

A second case covers the assumption behind sharing, namely that a platform module can be destroyed and another built on the same window. It steps one harness, drops it, resets Screen, adds a second platform and expects the screen width to match the drawable width and a pushed quit to arrive. The gain has a limit: if the runner starts each test in its own process, each process still opens one window. In that arrangement the cost is about what it is today, and in a single process it is paid once.

@@ -16,25 +16,42 @@
 
 // Drives a real hidden window and the engine's platform module through SDL's event queue: a test
 // pushes an event, steps the harness, and reads what reached Screen or the application. Fixture
-// tests are skipped when no GL context can be made. The harness is torn down before the window
-// because the platform module was built on that window, and Screen is static state, so it is reset
-// for whichever test runs next. The last two tests do without the fixture.
+// tests are skipped when no GL context can be made. Opening a window with its context is costly,
+// so one window serves all fixture tests, and SetUp puts it back to its starting state. The
+// harness is torn down after each test, and so before the window, because the platform module was
+// built on that window. Screen is static state, so it is reset for whichever test runs next. The
+// last two tests do without the fixture.
 class WindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static constexpr int kWidth = 200;
+  static constexpr int kHeight = 100;
+
+  // A failed attempt is not repeated either: SetUp skips each test with the error kept here.
+  static void SetUpTestSuite() {
     eng::WindowSettings ws;
-    ws.width = 200;
-    ws.height = 100;
+    ws.width = kWidth;
+    ws.height = kHeight;
     ws.hidden = true;
     ws.vSync = false;
     ws.allowOffscreen = true;
-    std::string error;
-    window = eng::Window::Create(ws, &error);
-    if (!window) GTEST_SKIP() << "No OpenGL 3.3 context available: " << error;
+    window = eng::Window::Create(ws, &openError);
+  }
+  // Closed with the suite, so the tests without the fixture never run beside an open window.
+  static void TearDownTestSuite() { window.reset(); }
+  void SetUp() override {
+    if (!window) GTEST_SKIP() << "No OpenGL 3.3 context available: " << openError;
+    StartOver();
+  }
+  // Undoes what a test can leave behind in the shared window: its size and unread events. The
+  // size comes first because restoring it can queue events of its own, and the pump collects
+  // those still with the system, since a flush drops only what is already in the queue.
+  static void StartOver() {
+    if (window->size() != glm::ivec2(kWidth, kHeight)) window->SetResolution(kWidth, kHeight);
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   void TearDown() override {
     harness.reset();
-    window.reset();
     eng::Screen::Reset();
   }
   // The engine owns the module; the returned pointer is valid only until the harness is reset.
@@ -51,12 +68,13 @@
     ev.window.event = windowEvent;
     SDL_PushEvent(&ev);
   }
-  std::unique_ptr<eng::Window> window;
+  static inline std::unique_ptr<eng::Window> window;  // shared by the suite
+  static inline std::string openError;                // why `window` is null, if it is
   std::unique_ptr<eng::EngineHarness> harness;
 };
 
 TEST_F(WindowTest, OpensWithAGl33Context) {
-  EXPECT_EQ(window->size(), glm::ivec2(200, 100));
+  EXPECT_EQ(window->size(), glm::ivec2(kWidth, kHeight));
   EXPECT_FALSE(window->glVersion().empty());
   eng::DisplayInfo d = window->display();
   EXPECT_GT(d.width, 0);
@@ -71,6 +89,8 @@
     seenW = w;
     seenH = h;
   });
+  // Only a change raises the event, so the shared window must not have this size already.
+  ASSERT_NE(window->size(), glm::ivec2(320, 240));
   window->SetResolution(320, 240);
   Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED);
   harness->Step();
@@ -97,6 +117,9 @@
   Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
   harness->Step();
   EXPECT_FALSE(harness->engine().application().isFocused());
+  // No quit has been pushed yet; one seen here would be left over from another test.
+  EXPECT_FALSE(harness->engine().application().quitRequested());
+  EXPECT_EQ(hooked, 0);
   // Both events are queued before one step, so a single frame has to handle the two of them.
   Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
   Push(SDL_QUIT);
@@ -119,6 +142,36 @@
   // clock above starts a little later than that, by as much as a busy machine delays this
   // thread, so the bound leaves one frame of slack. Without the cap the steps take microseconds.
   EXPECT_GE(seconds, 0.10);
+}
+
+TEST_F(WindowTest, StartingOverClearsWhatATestLeftBehind) {
+  // What a careless test could leave: another size and two events that no step has read.
+  window->SetResolution(320, 240);
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  Push(SDL_QUIT);
+  StartOver();
+  EXPECT_EQ(window->size(), glm::ivec2(kWidth, kHeight));
+  auto* platform = AddPlatform();
+  int quits = 0;
+  platform->hooks().listeners.push_back([&](const SDL_Event& e) { quits += e.type == SDL_QUIT; });
+  harness->Step();
+  EXPECT_EQ(quits, 0);
+  EXPECT_FALSE(harness->engine().application().quitRequested());
+  EXPECT_TRUE(harness->engine().application().isFocused());
+}
+
+// Sharing the window rests on this: a platform module leaves it fit for the next one.
+TEST_F(WindowTest, ASecondPlatformWorksOnTheSameWindow) {
+  AddPlatform();
+  harness->Step();
+  harness.reset();
+  eng::Screen::Reset();
+  AddPlatform();
+  EXPECT_EQ(eng::Screen::width(), window->drawableSize().x);
+  EXPECT_FALSE(harness->engine().application().quitRequested());
+  Push(SDL_QUIT);
+  harness->Step();
+  EXPECT_TRUE(harness->engine().application().quitRequested());
 }
 
 TEST(WindowNoDisplay, RefusesWithoutADisplayUnlessOffscreenIsAllowed) {
